The chapter overlap tests never set a task's `drainingCallback`; they learn about draining from the engine alone. A caller that relies on the callback to start the next file has no protection here if it stops coming, comes twice or comes too early. Please cover it: with one connection and with four, the callback should come once, while the first file's tail is still held, and a sibling started on that signal should complete alongside the first file. While part of the file has not been asked for yet, the callback should stay silent.

`TaskParam` offers a `drainingCallback` that is told once, on the task's thread, when the task starts draining, so that a caller starting the next file need not poll `taskDraining()`. The tests here do not exercise it. The last test, for instance, holds one connection inside its first piece and then checks `engine.taskDraining()` alone. If the engine told the callback at the wrong moment, or not at all, that test would still pass, although a caller relying on the callback would start its next file too early or never.

I want the callback covered on both sides: it comes when the task drains, and it stays silent while it must not come. For the first side I add a test that mirrors the real use. It downloads the first file with its tail held until the second file is asked for, waits for the callback, starts the second file on a sibling, and lets both finish. For the second side the existing held-connection test is the right place, because it already brings the task to a point where it is known not to be draining.

The callback runs on the task's thread while the test waits on its own, so the count needs synchronisation. `EventRecorder` already has a public mutex, a condition variable and a `waitUntil` whose predicate runs with that mutex held. A small fixture helper, `countDraining`, therefore installs a callback that takes the recorder's mutex, increments an `int` and notifies the recorder's condition variable. A separate watcher type would repeat what the recorder has. A `std::promise` would suit a single signal, but a second `set_value` throws, and I would rather see a plain count of 2 than an exception on an engine thread.

I start the sibling from the test's thread, not from inside the callback. The documented promise is about when the callback comes, and the test should not also depend on which engine calls are allowed from within it. After the callback has come, the test checks that the first task has not ended, which is what makes the signal useful for an overlap. It also waits for the engine to report draining when asked, so the two signals have to agree. I use the existing `waitForDraining` helper there, because the order in which the engine updates its own state and calls back is not something I want to fix in a test.

With one connection, the new test expects `told` to become 1 while the last 4096 bytes are held, and still to be 1 after both files are complete. With four connections the expectation is the same, although several ranges may finish around the moment draining starts. An engine that called back once per connection could leave `told` at 4, and the final `EXPECT_EQ(told, 1)` would catch it. The tests as they stand set no callback, so the same fault would go unnoticed.

In the held-connection test, `before` is 50 * 20480, that is 1,024,000 bytes of a 3 MB file. Suppose the engine called back as soon as those bytes were written. Today the test passes as long as `taskDraining()` returns false. With the count installed, `told` would be 1 where 0 is expected, and the test would fail. I read the count before the request for `/status/204` releases the hold, so the task cannot legitimately have moved on by then. I check nothing about the callback after the release, since that test is about the state during the hold.

Lifetimes need some care. The callback refers to the recorder and the counter, so both are declared before the engine and outlive it. The final read of `told` takes the recorder's mutex in a guard declared last, which is released before either engine is destroyed. The outcomes are read before that guard, because `outcome()` locks the same mutex.

Each connection count in the new test gets a fresh service through `restart()`, because an earlier request for the second file would already have released the hold. The two files are removed at the end of each round, since an existing file would raise `kEventFileExists`, and the recorder answers that by giving up. The only new header is `<mutex>`, for `std::lock_guard`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -79,6 +80,16 @@
             if (recorder.waitFor(kEventTaskEnded, std::chrono::milliseconds(10))) return false;
         }
         return false;
+    }
+
+    // Has the task of `param` count in `told` how often its draining callback comes; `told` is
+    // guarded by the recorder's mutex, and the recorder's waits wake up for it.
+    static void countDraining(TaskParam& param, Recorder& recorder, int& told) {
+        param.drainingCallback = [&recorder, &told] {
+            std::lock_guard lock(recorder.mutex);
+            ++told;
+            recorder.changed.notify_all();
+        };
     }
 
     std::unique_ptr<fake::FakeService> service_;
@@ -122,6 +133,35 @@
         }
         EXPECT_GE(secondBegan, 0);
         EXPECT_LT(secondBegan, firstEnded) << "the second file was asked for after the first ended";
+    }
+}
+
+// A caller need not poll: the draining callback comes once, while the first file's tail is still
+// held, and the next file can start on that signal.
+TEST_F(ChapterOverlap, CallbackTellsOnceThatTheFirstFileDrains) {
+    for (int connections : {1, 4}) {
+        SCOPED_TRACE("connections: " + std::to_string(connections));
+        restart();
+        Recorder first, second;
+        int told = 0;
+        Download engine;
+        TaskParam param = task(1, "holdTail=4096&holdUntil=" + audioPath(2), connections, first);
+        countDraining(param, first, told);
+        ASSERT_TRUE(engine.addTask(param));
+        ASSERT_TRUE(first.waitUntil([&] { return told > 0; })) << "the callback never came";
+        EXPECT_TRUE(waitForDraining(engine, first)) << "told, but not draining when asked";
+        EXPECT_FALSE(first.waitFor(kEventTaskEnded, std::chrono::milliseconds(0)));
+
+        std::unique_ptr<Download> next = engine.sibling();
+        ASSERT_TRUE(next->addTask(task(2, "", connections, second)));
+        ASSERT_TRUE(first.waitForEnd());
+        ASSERT_TRUE(second.waitForEnd());
+        EXPECT_EQ(first.outcome(), DownloadOutcome::complete);
+        EXPECT_EQ(second.outcome(), DownloadOutcome::complete);
+        fs::remove(dir_ / "1.mp3");
+        fs::remove(dir_ / "2.mp3");
+        std::lock_guard lock(first.mutex);
+        EXPECT_EQ(told, 1);
     }
 }
 
@@ -154,13 +194,20 @@
 // connection held inside its first piece of a 3 MB file has 2 MB nobody has asked for yet.
 TEST_F(ChapterOverlap, NotDrainingWhileAnotherConnectionCouldHelp) {
     Recorder recorder;
+    int told = 0;
     Download engine;
     // What comes before the hold is whole blocks of readSize, so all of it is reported written.
     const std::int64_t before = 50 * 20480;
-    ASSERT_TRUE(engine.addTask(
-        task(1, "holdAt=" + std::to_string(before) + "&holdUntil=/status/204", 1, recorder)));
+    TaskParam param =
+        task(1, "holdAt=" + std::to_string(before) + "&holdUntil=/status/204", 1, recorder);
+    countDraining(param, recorder, told);
+    ASSERT_TRUE(engine.addTask(param));
     ASSERT_TRUE(recorder.waitUntil([&] { return recorder.writtenBytes >= before; }));
     EXPECT_FALSE(engine.taskDraining());
+    {
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_EQ(told, 0) << "the callback came before the task drained";
+    }
     FetchOptions release;
     fetchUrl(service_->baseUrl() + "/status/204", release);
     ASSERT_TRUE(recorder.waitForEnd());
